`write_ico` builds the icon's pixels and AND mask in buffers of their own, with a further buffer for the current row, and then copies all of it into the output behind the header. The picture is therefore held twice, and the function is longer than the format requires. Simplify it so the picture data is held once. The bytes of the written icon must not change.

At present `write_ico` passes each row through three stages. `to_bgr` fills `row`, `std::memcpy` moves that row into `pixels` at its bottom-up position, and after the header is built `out.insert` copies `pixels` and then `bits` to the end of `out`. When the second `insert` returns, `pixels` and `bits` duplicate everything in `out` after the header. The cause is only the order of the work: the pixels are converted before the header exists, so they need somewhere else to wait.

The sizes are known before any row is read, because `stride`, `mask_stride`, `image` and `mask` depend only on the layout. I can therefore build the header first, note `out.size()` as the start of the pixels, grow `out` by `image + mask`, and let `to_bgr` write each row directly into its final place. The mask loop then reads alpha from that same place and sets its bits further along in `out`. `row`, `pixels` and `bits` are no longer needed as vectors. The two remaining names become pointers into `out`, so the mask loop reads almost as before. The `memcpy` goes too, and with it the reason for including `<cstring>`.

`Sink` also has `seek`, so each row could go to the sink as it is converted. I prefer not to do that here. The mask comes after all the pixels but is derived from their alpha, so it would still need a buffer or many small seeks. It would also mean that a failure in `next_row()` could leave a partly written icon behind. Keeping the single `sink.write` at the end means that nothing reaches the sink until every row has been read, which is how it works now.

Take a picture 2 pixels wide and 3 high. `stride` is 8, `mask_stride` is 4, `image` is 24 and `mask` is 12. The first row has `at` equal to 2, so today it lands at `pixels[16]`, and the inserts later move it to offset 78 of `out`, since the header takes 62 bytes: 22 before the info header and 40 for the info header itself. With the new order `to_bgr` writes to offset 78 at once. If the second pixel of that row is fully transparent, today's code sets 0x40 in `bits[8]`, which ends up at offset 94. The new code sets the same bit at 62 + 24 + 8, which is also 94. The total is 98 bytes in both cases.

Two details need care. The mask bits are combined with `|=`, so the bytes must start at zero, and growing the vector with `resize` guarantees that. The pointers into `out` must be taken after that `resize`, and nothing may grow `out` while they are in use. A useful test writes a small RGBA icon with an odd width and differing rows, including one fully transparent pixel, to a `MemorySink`, and compares all the bytes. That pins down the row order, the mask padding and the place where the mask begins.

@@ -2,7 +2,6 @@
 // library would not make simpler: BMP is 24-bit BGR, an icon 32-bit BGRA with its mask,
 // the forms every reader takes.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "codecs.h"
@@ -74,16 +73,6 @@
   const size_t stride = size_t(l.width) * 4;
   const size_t mask_stride = ((l.width + 31) / 32) * 4;
   const size_t image = stride * l.height, mask = mask_stride * l.height;
-  std::vector<uint8_t> pixels(image), bits(mask, 0);
-  std::vector<uint8_t> row(stride);
-  for (uint32_t y = 0; y < l.height; ++y) {
-    to_bgr(l, rows.next_row(), row.data(), true);
-    const uint32_t at = l.height - 1 - y;
-    std::memcpy(&pixels[stride * at], row.data(), stride);
-    // The AND mask marks fully transparent pixels for readers that ignore alpha.
-    for (uint32_t x = 0; x < l.width; ++x)
-      if (row[x * 4 + 3] == 0) bits[mask_stride * at + x / 8] |= uint8_t(0x80 >> (x % 8));
-  }
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
@@ -97,8 +86,19 @@
   put32(out, uint32_t(40 + image + mask));
   put32(out, 22);  // the picture starts after this one entry
   put_info_header(out, l.width, l.height * 2, 32, uint32_t(image + mask));
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  out.insert(out.end(), bits.begin(), bits.end());
+  // The pixels and then the mask follow, both stored bottom-up; each row is converted
+  // straight into its place.
+  const size_t pixels_at = out.size(), mask_at = pixels_at + image;
+  out.resize(mask_at + mask, 0);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint32_t at = l.height - 1 - y;
+    uint8_t* const row = &out[pixels_at + stride * at];
+    uint8_t* const bits = &out[mask_at + mask_stride * at];
+    to_bgr(l, rows.next_row(), row, true);
+    // The AND mask marks fully transparent pixels for readers that ignore alpha.
+    for (uint32_t x = 0; x < l.width; ++x)
+      if (row[x * 4 + 3] == 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
   sink.write(out.data(), out.size());
   sink.check();
 }
